When one of the view script steps goes wrong, the log has no trace of it. The error leaves without naming the view or procedure it belongs to, and a run in which a handler lets a failure pass looks the same as a good one. Please log a warning that names the statement concerned, with its SQL code, GDS code and message. Also warn when the terminator is not "^", when fewer or more statements commit than objects were given, and when the fixed columns and expressions of VDiscos differ in number. Errors thrown, handlers and SQL sent must stay as they are.

Corre is the helper that loads SQL objects into the shared script and runs them. It clears the script, adds each text line by line, and finishes with a bare script.execute(). That last call returns a ScriptResult with three facts: how many statements were committed, how many failed and were let go, and whether a handler stopped the run. Corre throws all three away.

The loss matters in two situations. If nobody has set an error handler, execute() throws an fb::Error, which carries the server's codes and message but has no field for the statement that caused it. If a handler is set and answers Continue, nothing is thrown at all, and Corre returns as if every object had been created. In neither case does this code leave a line in the log.

The script runner already offers what I need. Its onStatement hook is called before each statement sent to the server, and the two error handlers receive the failing text together with the error. I can therefore name the object from the statement itself, with no step name passed in by the methods that call Corre. That keeps their calls as they are, and the name cannot drift away from the SQL.

For the name I take the first line of the statement up to its opening parenthesis. A text beginning "recreate view VCuentas( CodigoCuentas, ..." gives "recreate view VCuentas", and a text whose first line is just "recreate view VClientes" gives that whole line. This needs no regular expression, and the verb stays in the message, so a view and a procedure are easy to tell apart.

The script object is shared between steps, so my listeners must not outlive the run. I put them in a small class, Vigia, which copies the current handlers, installs its own, and swaps the old ones back in its destructor. The destructor also runs when execute() throws, so the next step finds the handlers it would have found before. I use swap because it does not throw, which is what I want in a destructor.

There is a trap in the error handlers. The runner throws only when there is no handler for the error, so installing one unconditionally would turn a thrown error into a swallowed one. For that reason Vigia replaces onParseError and onExecuteError only where one was already set, and its replacement logs and then returns whatever the original handler answers. Where both are empty they stay empty, and the error still leaves execute() as it does today.

For the thrown case Corre catches fb::Error, logs it and rethrows with a plain throw, so the same exception object goes on upwards. The message there says "ultima sentencia enviada" on purpose. A statement that the splitter cannot close is probably never sent, so the hook would still hold the previous one, and claiming that the previous statement failed would mislead. If nothing was sent, the message says "ninguna".

Take a step with three texts in which the server refuses the second and no handler is set. Under the present lines the fb::Error goes up and the log stays empty. Under the new lines there is one warning with the heading of the second statement, the SQL code, the GDS code and the server's message, and then the same error goes up. The first statement stays committed in both cases, because the runner commits each one separately.

Now take the same step with a handler that answers Continue. Today execute() returns run 2 and failed 1, and nobody reads those numbers. With the new code the refusal is logged when it happens, and after the run a second warning says that 2 of 3 objects were created and 1 failed. If a handler itself throws an fb::Error, two warnings appear as well: one for the refused statement and one for the interrupted step. I accept that, since they state different facts.

I compare the committed count with objetos.size() instead of testing the failed count and the stop flag separately. Each text is meant to be one statement, so a refused or skipped one makes the numbers differ, and so does a text cut into several pieces. A good run with equal numbers writes only debug lines. The category's threshold is QtInfoMsg, so those lines are off by default and a healthy schema update adds nothing to the log.

The terminator deserves its own warning. The comment above Corre says it must already be "^" when the function runs, but nothing checks that. With ";" in force, a procedure body would be cut at its inner semicolons and the server would complain about a fragment, which points away from the cause. I log the terminator found before the run and let the run continue. Throwing there, or switching the terminator myself, would change behaviour that this task has to preserve.

VDiscos is another place where a rule lives only in a comment: 28 fixed names must match 28 fixed expressions, with 24 sales columns after them. The names come from a list and the expressions from the select text, so it is easy to change one and forget the other. I keep the template text as it is, hold it in a variable, and count the commas between "select " and the sales mark. None of those expressions has a comma of its own, so the count plus one is their number.

With the present lists both sides give 28, and the function returns the same text as before without a warning. If someone drops A.Barras from the select but keeps the name "Barras", the view has 52 names and 51 expressions. Today the server's refusal would be the only clue. With the check, a warning first says 28 columns against 27 expressions. It compares only the number, so two swapped expressions would still go unnoticed, and the comment about position remains necessary.

A test should run a step with no handler and a refused view, and check that the same fb::Error comes out, that one warning names that view, and that the script's handlers are as they were. A second test should set an onExecuteError that answers Continue and check that it is still called with the same statement and that the counts are logged. A third should check that a good run gives no warnings and that an onStatement set beforehand still sees every statement.

@@ -3,16 +3,78 @@
 // with the tile key procedure and the pay summary that live in the same scripts.
 #include <QString>
 #include <QStringList>
+#include <QLoggingCategory>
 
 #include "ClienteServidor/Facturacion/schema/THSCRIPTSFACTURACION.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Script.h"
 
 namespace {
+
+// Log of the view steps: failures and broken preconditions are warnings; the statements sent and
+// the finished steps are debug lines, off by default.
+Q_LOGGING_CATEGORY(lcVistas, "facturacion.schema.vistas", QtInfoMsg)
+
+// The opening words of a statement, which name its object: the VCuentas text gives "recreate view
+// VCuentas".
+QString Cabecera(const QString& sentencia) {
+    return sentencia.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+void AvisaFallo(const char* motivo, const QString& objeto, const fb::Error& error) {
+    qCWarning(lcVistas).noquote() << motivo << objeto << "- SQL" << error.sqlCode() << "GDS" << error.gdsCode()
+                                  << "-" << error.message();
+}
+
+// Listens to one run of the shared script and gives the script its own handlers back at the end,
+// also when the run throws. Every listener calls the handler it stands in for. An error handler is
+// replaced only where one was set: with none, the run must still throw the error.
+class Vigia {
+public:
+    explicit Vigia(fb::Script& script)
+        : script_(script),
+          sentencia_(script.onStatement),
+          analisis_(script.onParseError),
+          ejecucion_(script.onExecuteError) {
+        script_.onStatement = [this](const QString& sentencia) {
+            ultima_ = Cabecera(sentencia);
+            qCDebug(lcVistas).noquote() << "Enviando" << ultima_;
+            if (sentencia_) sentencia_(sentencia);
+        };
+        if (analisis_) script_.onParseError = Avisa(analisis_);
+        if (ejecucion_) script_.onExecuteError = Avisa(ejecucion_);
+    }
+    ~Vigia() {
+        script_.onStatement.swap(sentencia_);
+        script_.onParseError.swap(analisis_);
+        script_.onExecuteError.swap(ejecucion_);
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Heading of the last statement sent to the server, "ninguna" before the first.
+    const QString& ultima() const { return ultima_; }
+
+private:
+    static fb::Script::ErrorHandler Avisa(const fb::Script::ErrorHandler& previo) {
+        return [&previo](const QString& sentencia, const fb::Error& error) {
+            AvisaFallo("Sentencia rechazada:", Cabecera(sentencia), error);
+            return previo(sentencia, error);
+        };
+    }
+
+    fb::Script& script_;
+    std::function<void(const QString&)> sentencia_;
+    fb::Script::ErrorHandler analisis_;
+    fb::Script::ErrorHandler ejecucion_;
+    QString ultima_ = QStringLiteral("ninguna");
+};
 
 // Loads the given SQL objects into the shared script and runs them in one execute: each text is
 // split at its newlines and added line by line, with an empty line after each object. Every text
 // passed in ends with "^", so the terminator must already be "^" when this runs, as the "set term
-// ^;" of ScriptNumeroAlmacenes leaves it.
+// ^;" of ScriptNumeroAlmacenes leaves it. Another terminator, a refused statement or a count of
+// committed statements other than the count of objects is logged; errors go on to the caller.
 void Corre(fb::Script& script, const QStringList& objetos) {
     // The same script object serves every step, so the previous step's lines are dropped first or
     // they would run again.
@@ -21,7 +83,22 @@
         for (const QString& linea : objeto.split(QLatin1Char('\n'))) script.add(linea);
         script.add(QString());
     }
-    script.execute();
+    if (script.terminator() != QLatin1String("^"))
+        qCWarning(lcVistas).noquote() << "Los textos acaban en ^ y el terminador es" << script.terminator();
+    Vigia vigia(script);
+    try {
+        const fb::ScriptResult resultado = script.execute();
+        if (resultado.run != objetos.size())
+            qCWarning(lcVistas) << "Paso incompleto:" << resultado.run << "de" << objetos.size()
+                                << "objetos creados, fallidos:" << resultado.failed
+                                << "detenido:" << resultado.stopped;
+        else
+            qCDebug(lcVistas) << "Paso completo, objetos creados:" << resultado.run;
+    } catch (const fb::Error& error) {
+        // The statement that failed may not have been sent, so the text only claims the last sent.
+        AvisaFallo("Paso interrumpido, ultima sentencia enviada:", vigia.ultima(), error);
+        throw;
+    }
 }
 
 // Month names in calendar order, indexed by month minus one; they only name the VDiscos sales
@@ -45,7 +122,7 @@
 
 // Builds the VDiscos text. The 28 fixed column names match the 28 fixed select expressions
 // position by position, and 24 sales columns follow, so both lists hold 52 entries and must stay
-// in step when either changes.
+// in step when either changes. A different number of fixed names and expressions is logged.
 QString VistaDiscos() {
     QStringList columnas = {"CodigoArticulos", "Denominacion", "Referencia", "Barras",
                             "Actuales1", "Minimos1", "Historico1", "Actuales2", "Minimos2", "Historico2",
@@ -67,7 +144,7 @@
     // scanned again for %2. The comma after A.Obs1 needs at least one sales subquery, which the
     // loop always gives. Articles without a Stocks row are left out by the inner join; the left
     // joins keep articles that have no row for a warehouse, with null stock values.
-    return QStringLiteral(
+    const QString plantilla = QStringLiteral(
                "recreate view VDiscos(\n  %1 )\n"
                "as\n"
                "select A.CodigoArticulos, A.Denominacion, A.Referencia, A.Barras,\n"
@@ -81,8 +158,15 @@
                "  join Stocks S on S.CodigoStocks = A.CodigoArticulos\n"
                // The warehouse rows of the same period as the stock row, so no article shows twice.
                "  left join MultiAlmacen M1 on M1.Articulo = A.CodigoArticulos and M1.Almacen = 1 and M1.Periodo = S.Periodo\n"
-               "  left join MultiAlmacen M2 on M2.Articulo = A.CodigoArticulos and M2.Almacen = 2 and M2.Periodo = S.Periodo ^")
-        .arg(columnas.join(QStringLiteral(",\n  ")), ventas.join(QStringLiteral(",\n")));
+               "  left join MultiAlmacen M2 on M2.Articulo = A.CodigoArticulos and M2.Almacen = 2 and M2.Periodo = S.Periodo ^");
+    // The fixed expressions run from "select " to the sales mark. None has a comma of its own, so
+    // the commas between them give their number.
+    const QString fijas = plantilla.section(QStringLiteral("select "), 1, 1).section(QStringLiteral(",\n%2"), 0, 0);
+    const auto expresiones = fijas.count(QLatin1Char(',')) + 1;
+    const auto nombres = columnas.size() - ventas.size();
+    if (nombres != expresiones)
+        qCWarning(lcVistas) << "VDiscos tiene" << nombres << "columnas fijas y" << expresiones << "expresiones fijas";
+    return plantilla.arg(columnas.join(QStringLiteral(",\n  ")), ventas.join(QStringLiteral(",\n")));
 }
 
 }  // namespace
